The project clean-up tests do not prove which files survive. The pruning rows create their files in name order, so picking the newest by name and by file time gives the same answer. The clean-up test looks at one entry only, and for the data folder it checks a count and one missing file. Please cover pruning where the file times contradict the dates in the names, and a project with two entries, each held to its own limits. Also pin down both ends of the surviving data files. Losing the wrong logs would be hard to notice later.

The rule for pruning is that the newest file is the last one by name, because the names carry an ISO date. `pruneKeepsNewest` is meant to prove that rule, but it calls `touch` for day 1 up to day `count`. The file with the highest day is therefore also the one written last. An implementation that sorted by modification time would probably pass the four present rows, so they check how many files survive and not how those files are chosen.

The difference matters in ordinary use. Copying a project folder or restoring it from a backup can give the files modification times that have nothing to do with the dates in their names. If pruning ever followed those times, it would delete recent logs and keep old ones, and the present rows would not show it.

Take the row with `count` 7, `keep` 5 and `firstKept` 3. Today the files are created from day 1 to day 7, and both orders agree that days 3 to 7 stay. In the new row with the same numbers and `timesReversed` true, day 1 is stamped one day before now and day 7 seven days before now. Choosing by name still keeps days 3 to 7, whereas choosing by time would keep days 1 to 5, and the comparison with `expected` would fail.

The obvious alternative is to run the creation loop backwards and leave the times to the file system. I don't trust that, because several empty files created in quick succession can end up with the same timestamp, and the tie might then be broken by name. The row would pass without proving anything. Setting the modification time explicitly keeps the times a full day apart, so `touch` takes an optional `QDateTime` and applies it through `setFileTime` while the file is open. Calls that pass only a path behave as before, since a default `QDateTime` is not valid and the extra step is skipped.

`setFileTime` exists from Qt 5.10 on. The project builds against Qt 5 and is probably well past that version, but the minimum it declares still has to be checked. The result of the call goes through `QVERIFY`, so a file system that refuses the time gives a failed check and not a row that quietly tests nothing.

The new column has to be filled in every row, so the four existing rows get `false` and keep their numbers. In those rows the times now rise with the day, ending at the present moment for the last one, which states outright the order that creation used to imply. The second reversed row uses 4 files and keeps 1. It is the sharpest form of the question, because by name only day 4 may stay, while by time only day 1 would.

The second weakness is in `cleanUpProject`, which checks one `log` folder and one `data` folder. `cleanUpProjectFiles` promises the 5 newest daily logs and the 62 newest event files for each entry. With a single entry, a limit applied across the whole project, or a loop that stops after the first folder, could look exactly like the right behaviour. A project with two entries separates these cases.

In the new test, "Main Entrance" has 6 logs and 63 event files, one more than each limit, and "Back Door" has 5 logs and 62 event files, exactly at the limits. After the clean-up the first entry must have lost number 1 from both folders, and the second must be complete. A limit counted across the project would take files from more than those two places. I compare whole name lists and not sizes, so a failure also shows which file is wrong. `files` lists by name and the numbers are zero-padded, so the lists from `numbered` come in the same order.

The existing data check is also looser than it looks. It expects 63 files and the absence of `event-2026-001-x.csv`, with a comment that explains the number as 62 events plus the idd file. Neither check says that the idd file is really among the 63, or where the surviving events begin. Requiring `event-2026-002-x.csv` as the first name and `idd-1.csv` as the last closes that gap. The two present checks stay, because the count is still needed to rule out a hole in the middle.

I leave out a missing folder, and a subfolder whose name matches the pattern. The description of `pruneFiles` speaks only of files and says nothing about either case, so a test would fix behaviour that nobody has promised. All the new expectations follow from the documented limits and from the rule that the newest file is the last by name, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "core/projectfiles.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 
 class TestProjectFiles : public QObject
@@ -19,13 +20,30 @@
     void pruneKeepsNewest_data();
     void pruneKeepsNewest();
     void cleanUpProject();
+    void cleanUpSeveralEntries();
     void logLines();
 
 private:
-    static void touch(const QString &path)
+    // A valid `modified` becomes the file's modification time.
+    static void touch(const QString &path, const QDateTime &modified = QDateTime())
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        if (modified.isValid())
+            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    static void touchAll(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names)
+            touch(QStringLiteral("%1/%2").arg(folder, name));
+    }
+    // The pattern's names for the numbers first to last, zero-padded to `width` digits.
+    static QStringList numbered(const QString &pattern, int first, int last, int width)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << pattern.arg(i, width, 10, QLatin1Char('0'));
+        return names;
     }
     static QStringList files(const QString &folder)
     {
@@ -40,10 +58,14 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("firstKept");
-    QTest::newRow("seven days keep five") << 7 << 5 << 3;
-    QTest::newRow("fewer than kept") << 3 << 5 << 1;
-    QTest::newRow("exactly kept") << 5 << 5 << 1;
-    QTest::newRow("keep none") << 4 << 0 << 5;
+    // True gives the older names the later modification times; the names must still decide.
+    QTest::addColumn<bool>("timesReversed");
+    QTest::newRow("seven days keep five") << 7 << 5 << 3 << false;
+    QTest::newRow("fewer than kept") << 3 << 5 << 1 << false;
+    QTest::newRow("exactly kept") << 5 << 5 << 1 << false;
+    QTest::newRow("keep none") << 4 << 0 << 5 << false;
+    QTest::newRow("seven days keep five, times reversed") << 7 << 5 << 3 << true;
+    QTest::newRow("keep one, times reversed") << 4 << 1 << 4 << true;
 }
 
 void TestProjectFiles::pruneKeepsNewest()
@@ -51,9 +73,13 @@
     QFETCH(int, count);
     QFETCH(int, keep);
     QFETCH(int, firstKept);
+    QFETCH(bool, timesReversed);
     QTemporaryDir dir;
+    // The times lie whole days apart, so no two files can share one.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int day = 1; day <= count; ++day)
-        touch(dir.filePath(QStringLiteral("log-2026-03-%1.log").arg(day, 2, 10, QLatin1Char('0'))));
+        touch(dir.filePath(QStringLiteral("log-2026-03-%1.log").arg(day, 2, 10, QLatin1Char('0'))),
+              now.addDays(timesReversed ? -day : day - count));
     // notes.txt does not match "log-*.log" and must survive every row.
     touch(dir.filePath(QStringLiteral("notes.txt")));
     ProjectFiles::pruneFiles(dir.path(), QStringLiteral("log-*.log"), keep);
@@ -89,7 +115,35 @@
     QCOMPARE(files(log).first(), QStringLiteral("log-2026-01-03.log"));
     QCOMPARE(files(data).size(), 63); // 62 events + idd
     QVERIFY(!files(data).contains(QStringLiteral("event-2026-001-x.csv")));
+    QCOMPARE(files(data).first(), QStringLiteral("event-2026-002-x.csv"));
+    QCOMPARE(files(data).last(), QStringLiteral("idd-1.csv"));
     QCOMPARE(files(projectLogPath(project)).size(), 7);
+}
+
+// The limits of 5 logs and 62 event files hold for each entry by itself: one entry is a single
+// file over both limits and loses its oldest files, the other is exactly at them and loses none.
+void TestProjectFiles::cleanUpSeveralEntries()
+{
+    QTemporaryDir dir;
+    const QString project = dir.path();
+    const QString over = QStringLiteral("Main Entrance");
+    const QString full = QStringLiteral("Back Door");
+    for (const QString &entry : {over, full}) {
+        QVERIFY(QDir().mkpath(entryLogPath(project, entry)));
+        QVERIFY(QDir().mkpath(entryDataPath(project, entry)));
+    }
+    const QString log = QStringLiteral("log-2026-01-%1.log");
+    const QString event = QStringLiteral("event-2026-%1-x.csv");
+    touchAll(entryLogPath(project, over), numbered(log, 1, 6, 2));
+    touchAll(entryDataPath(project, over), numbered(event, 1, 63, 3));
+    touchAll(entryLogPath(project, full), numbered(log, 1, 5, 2));
+    touchAll(entryDataPath(project, full), numbered(event, 1, 62, 3));
+
+    ProjectFiles::cleanUpProjectFiles(project);
+    QCOMPARE(files(entryLogPath(project, over)), numbered(log, 2, 6, 2));
+    QCOMPARE(files(entryDataPath(project, over)), numbered(event, 2, 63, 3));
+    QCOMPARE(files(entryLogPath(project, full)), numbered(log, 1, 5, 2));
+    QCOMPARE(files(entryDataPath(project, full)), numbered(event, 1, 62, 3));
 }
 
 void TestProjectFiles::logLines()
